The mapped-counter tests judge the pause and wrap cases almost entirely by what the reader prints. A value printed while a process is stopped goes unnoticed. Nothing shows that the word stands still under a stopped writer, climbs under a stopped reader, or keeps counting below zero after the wrap. Stopping both processes together is not covered at all. Please have these cases check the shared word itself and the silence during a pause, add the case where both are stopped, and check the word through the writer's mapping as well as the reader's.

The pause test stops one process for five seconds, lets it go on, and then looks at the printed values. What it claims is about the shared word: a stopped writer leaves it as it was, and a stopped reader misses counts. The test never looks at that word. It infers both facts from the next number the reader prints, so a failure cannot say which side of the channel went wrong.

There is also a real hole in how `before` is taken. It is read after `guest.readFor(5s)`, so anything printed during the pause becomes part of the baseline. Suppose the writer is stopped when the output ends in 1, and a faulty reader prints 2 during the pause. Then `before` is 2, the next value 3 equals `before + 1`, the sequence 0 1 2 3 rises, and the test passes. Yet its comment says the reader prints nothing until the writer goes on.

The cure for that is to record the printed values right after the stop and to compare them with the values after the five seconds. In the same example the recorded list is 0 1 and the later one is 0 1 2, so the comparison fails and says that something was printed during the pause. `before` then comes from the recorded list. A correct reader sees no difference, because its last value at the stop is also its last value five seconds later.

For the word itself, the file already knows the way. The test of the two mappings opens the reader's range under `/proc/PID/map_files` and reads four bytes from it. That code sits inline at the end of one test, so I move it into a helper, `sharedWord`, which takes a pid and the file's name. It goes right after `mappingsOf`, which it relies on to find the range.

The helper returns an optional `std::int32_t` and no assertion of its own. An `ASSERT_` macro inside a function that returns a value does not compile, and a plain integer could not tell a failed read from a count of 0. Each caller therefore asserts that there is a value, with a message saying that the word cannot be read. This needs the `<optional>` header, which I include directly instead of leaning on another header to bring it in.

Another way would be to keep a descriptor of the test's own on the file, but the file has no name left in the working directory by the time a test could open it. Going through a process's mapping also checks the thing that matters, namely what that process sees. The existing test already depends on reading `map_files`, so the suite gains no new kind of requirement, though the pause and wrap tests now share it.

With the helper in place, the mapping test can read both sides cheaply. Today only `pids[1]`, the reader, is read, although the comment above that test speaks of a mapping in each process. I loop over both pids and expect each word to be at least the last printed value. I take that printed value before reading either word. The present order reads the word first and the output afterwards, so a count that arrives between the two could make a correct program look wrong.

In the pause test I read the word twice, once after the stop and once after the five seconds. When the writer is among the stopped processes, the two readings must be equal. When only the reader is stopped, the second must be greater. For example, if the word is 1 when the reader stops, the writer has time for about two counts, so the word ends near 3, while the output still ends in 1. The present test sees only the jump from 1 to 3 at the end.

Once the processes go on, the next printed value must be no smaller than the word read at the end of the pause. This pins down the claim that a reader prints the current count and not some stale one. With the word at 3, a reader that printed 2 would fail here. The check also holds when the writer was stopped, since the word is then 1 and the next value is 2, so it needs no condition.

Stopping both processes is the natural third case, and the present `Pause` cannot express it because it holds a single `role`. I turn that into a vector of roles and loop over it for both signals. The expectation follows from the two existing cases. The word stands still because the writer is stopped, and the first greater value the reader can find afterwards is the next count. The case therefore has no gap, and 1 is followed by 2.

The one thing to watch with both stopped is the order in which they wake. The reader may look before the writer has stored its next count. It then sees the old value, prints nothing, and finds the new one at a later look. The writer could only confuse this by storing two counts before the reader looks once, and its pace is probably too slow for that. Signalling the writer first changes nothing in the result.

The meaning of `gap` stays the same, but it now also decides which comparison applies to the two readings of the word. That is sound, because the next value skips counts exactly when the writer goes on counting while the reader is stopped. I word its comment that way and do not add a second flag, which would always equal the first. The names `WriterStopped` and `ReaderStopped` stay, so anyone who filters on them gets the same cases.

The wrap test has the same weakness in another form. It shows that the output stops at 2147483647 and that two processes remain, which would also be true if the writer had simply stopped counting. After the five seconds I read the word and expect it to be negative; with two counts past the maximum it is -2147483647. Then I read on for three seconds and expect a greater word, such as -2147483646. The output check comes after that, so it covers the extra count too.

I prefer `readFor` to `waitUntil` there, because the test has to show silence over a stretch of time anyway, and three seconds leave room for another count at the pace of two in five seconds. The cost is three more seconds for that test and one more pause case that runs for a little over its five-second stop. I also assert that the file name is not empty in both tests, because `mappingsOf` searches for the name as a substring, and an empty one would match the first mapping of any kind.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -82,6 +83,18 @@
     if (line.find(name) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The word in the file `name`, read through the process's own mapping of it (in
+// /proc/PID/map_files), or nullopt when it has no such mapping or cannot be read.
+std::optional<std::int32_t> sharedWord(pid_t pid, const std::string& name) {
+  const auto mappings = mappingsOf(pid, name);
+  if (mappings.empty()) return std::nullopt;
+  const std::string range = mappings[0].substr(0, mappings[0].find(' '));
+  std::ifstream file("/proc/" + std::to_string(pid) + "/map_files/" + range, std::ios::binary);
+  std::int32_t word = 0;
+  if (!file.read(reinterpret_cast<char*>(&word), sizeof word)) return std::nullopt;
+  return word;
 }
 
 using MappedCounter = GuestTest;
@@ -117,41 +130,59 @@
     EXPECT_EQ(std::stoul(offset, nullptr, 16), 0u) << role.name << ": " << mappings[0];
   }
 
-  // The reader's mapping, read through /proc/PID/map_files, holds the latest count.
-  const std::string mapping = mappingsOf(pids[1], name)[0];
-  const std::string range = mapping.substr(0, mapping.find(' '));
-  std::ifstream file("/proc/" + std::to_string(pids[1]) + "/map_files/" + range, std::ios::binary);
-  std::int32_t word = 0;
-  ASSERT_TRUE(file.read(reinterpret_cast<char*>(&word), sizeof word)) << "cannot read the shared word";
-  EXPECT_GE(word, values(guest.output()).back());
+  // Each process's mapping holds the latest count, so at least the last value printed.
+  const long printed = values(guest.output()).back();
+  for (pid_t pid : pids) {
+    const auto word = sharedWord(pid, name);
+    ASSERT_TRUE(word.has_value()) << "cannot read the shared word through process " << pid;
+    EXPECT_GE(*word, printed) << "read through process " << pid;
+  }
 }
 
 struct Pause {
   const char* name;
-  size_t role;  // 0: the writer, 1: the reader
-  bool gap;     // whether the value after the pause skips past the next count
+  std::vector<size_t> roles;  // the processes stopped; 0: the writer, 1: the reader
+  bool gap;                   // whether the writer counts on, so the next value printed skips some
 };
 void PrintTo(const Pause& p, std::ostream* out) { *out << p.name; }
 
 class MappedCounterPause : public GuestTestWithParam<Pause> {};
 
-// One process stopped for 5 seconds. A stopped writer leaves the word as it was, and the
-// reader, seeing no greater value, prints nothing until the writer goes on with the next
-// count. A stopped reader misses counts: it then prints only the current one. Either
-// way the values only ever rise.
+// One process, or both, stopped for 5 seconds, in which nothing is printed. A stopped
+// writer leaves the word as it was, and the reader, seeing no greater value, prints
+// nothing until the writer goes on with the next count. A reader stopped alone misses
+// counts, as the word rises without it: it then prints only the current one. With both
+// stopped the word stands still, and no count is missed. In each case the values only
+// ever rise.
 TEST_P(MappedCounterPause, PrintsOnlyValuesAboveTheLastOne) {
   const Pause& pause = GetParam();
   auto& guest = start("mapped-counter");
   ASSERT_TRUE(guest.waitForOutput("1 ", 10s));
+  const std::string name = fileName(guest.output());
+  ASSERT_FALSE(name.empty());
   auto pids = guest.processes();
   ASSERT_EQ(pids.size(), 2u);
-  ASSERT_EQ(kill(pids[pause.role], SIGSTOP), 0);
+  for (size_t role : pause.roles) ASSERT_EQ(kill(pids[role], SIGSTOP), 0);
+  const auto shown = values(guest.output());
+  const auto atStop = sharedWord(pids[1], name);
+  ASSERT_TRUE(atStop.has_value()) << "cannot read the shared word after the stop";
+
   guest.readFor(5s);
-  const long before = values(guest.output()).back();
-  ASSERT_EQ(kill(pids[pause.role], SIGCONT), 0);
+  EXPECT_EQ(values(guest.output()), shown) << "a value was printed during the pause";
+  const auto atEnd = sharedWord(pids[1], name);
+  ASSERT_TRUE(atEnd.has_value()) << "cannot read the shared word after the pause";
+  if (pause.gap) {
+    EXPECT_GT(*atEnd, *atStop) << "the writer did not count on";
+  } else {
+    EXPECT_EQ(*atEnd, *atStop) << "the word changed under a stopped writer";
+  }
+
+  const long before = shown.back();
+  for (size_t role : pause.roles) ASSERT_EQ(kill(pids[role], SIGCONT), 0);
   ASSERT_TRUE(guest.waitUntil([&] { return values(guest.output()).back() > before; }, 10s));
 
   const auto printed = values(guest.output());
+  EXPECT_GE(printed.back(), *atEnd) << "the reader printed a count already replaced";
   for (size_t i = 1; i < printed.size(); ++i) {
     EXPECT_LT(printed[i - 1], printed[i]) << "not rising at value " << i;
   }
@@ -163,17 +194,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, MappedCounterPause,
-                         testing::Values(Pause{"WriterStopped", 0, false}, Pause{"ReaderStopped", 1, true}),
+                         testing::Values(Pause{"WriterStopped", {0}, false},
+                                         Pause{"ReaderStopped", {1}, true},
+                                         Pause{"BothStopped", {0, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The test build's writer starts at 2147483646. After 2147483647 the count wraps to
 // -2147483648, which is below the last value printed: the reader prints nothing more,
-// while both processes keep running.
+// while both processes keep running and the word goes on counting below zero.
 TEST_F(MappedCounter, FallsSilentAfterTheCountWraps) {
   auto& guest = start(helperBinary("mapped-counter-near-wrap"));
   ASSERT_TRUE(guest.waitForOutput("2147483647 ", 10s));
   guest.readFor(5s);  // two more counts, both negative
   const std::string name = fileName(guest.output());
+  ASSERT_FALSE(name.empty());
+  const auto pids = guest.processes();
+  ASSERT_EQ(pids.size(), 2u);
+  const auto wrapped = sharedWord(pids[1], name);
+  ASSERT_TRUE(wrapped.has_value()) << "cannot read the shared word after the wrap";
+  EXPECT_LT(*wrapped, 0) << "the count has not wrapped";
+  guest.readFor(3s);  // at least one count more
+  const auto later = sharedWord(pids[1], name);
+  ASSERT_TRUE(later.has_value()) << "cannot read the shared word again";
+  EXPECT_GT(*later, *wrapped) << "the writer stopped counting after the wrap";
   EXPECT_EQ(guest.output(),
             "creating temporary file in local directory: " + name + "\n2147483646 2147483647 ");
   EXPECT_EQ(guest.processes().size(), 2u);
